Most of the calculator window tests run with the real message boxes in place. If the program unexpectedly refuses an input there, a modal box waits for a user and the run hangs instead of failing. The corrected-factor test and the good calculation that opens the refused-input test both have this gap.

No box should wait for a user in any test of this file. A message box that a test did not account for should fail that test and show the box's text. Existing checks must stay, and the program itself must not change.

The suite's message-box service exists so that tests can replace the real boxes, and msgbox.h says that tests install a recorder so that no box ever waits for a user. This test class only follows that rule where a test creates a local `MessageRecorder`. `init` creates the form, shows it and waits for exposure, and `cleanup` just deletes the form. Neither of them touches the message-box service, so a test that creates no recorder runs with whatever service is installed, which is normally the real one.

`typedCorrectionFactorIsUsed` shows the problem. It fills 60, 20 and 30, sets `Combo2` to 1.2, presses the button and expects 0.0542. It has no recorder. While the program accepts 1.2, nothing goes wrong. If a change made the program refuse that text, the button click would open a modal box, and the click would not return until someone closed it. The comparison with 0.0542 would never be reached, so the test would hang where it should fail.

`refusedInputKeepsTheResult` has the same gap for a shorter time. It fills 60, 20 and 30 and presses the button, and only then creates its recorder. The first calculation is supposed to leave 0.0451 behind, but nothing checks this at that point, and a refusal there would again open a real box. `typedInputsCalculate` gets the order right, and its comment explains that the recorder has to exist before the first press. That order is easy to miss when every test has to remember it.

I could add a local recorder to `typedCorrectionFactorIsUsed` and move the one in `refusedInputKeepsTheResult` above its first press. That would close the two gaps, but the next test to press the button could open a third. It would also leave the window's construction and deletion uncovered. The recorder belongs with the form, because both are needed for the same period, so `init` should install it and `cleanup` should remove it.

The order of construction and destruction matters here. `MessageRecorder` has a `previous_` member, so its destructor probably puts back the service that was active when it was constructed. If a second recorder were built while the first still existed, destroying the first would then take the second out of service. I use a `std::optional<MessageRecorder>` member and call `emplace` in `init`, because `emplace` destroys any value it holds before it constructs the new one. This covers the case where a failing `init` is not followed by `cleanup`. `std::optional` needs C++17, which the headers already require through their nested namespace definitions.

In `init` the recorder comes before `new tessel1::Form1`, so a box raised by the constructor or by `show` is recorded too. In `cleanup` the form is deleted first, while the recorder is still active, so a box raised during deletion is also caught. After that, `cleanup` notes whether `boxes` is empty and copies the texts, resets the optional, and only then runs `QVERIFY2`. A failing `QVERIFY2` returns from the function at once, so checking first would leave the recorder installed. I test `boxes.empty()` and not the joined texts, because a box with an empty text would otherwise pass unnoticed.

A test that wants a message must be able to say so. `refusedInputKeepsTheResult` compares the list of texts with the one expected message, checks the caption and the unchanged 0.0451, and then calls `clear()`, which empties `boxes`. `cleanup` then sees nothing left over. If one of those comparisons fails, `clear()` is not reached and `cleanup` reports the box as well. That second report is harmless, because the test has already failed, and it shows the text that did appear.

With 60, 20, 30 and 1.2 accepted, the corrected-factor test still compares the label with 0.0542 and passes, as it does today. If the program refused 1.2, the real box would block the run today. With the recorder from `init`, the press returns, `QVERIFY(messages->boxes.empty())` fails immediately, and `cleanup` prints the message text. The refused-input test gains the same check after its first press, plus a comparison with 0.0451, so a broken starting calculation is not mistaken for a fault in the refusal being tested.

`typedInputsCalculate` no longer needs its own recorder, and the comment about when to create it goes away with it. I keep its final check that no box appeared, now against the shared recorder. It duplicates what `cleanup` verifies, but it states in the test itself that neither calculation, 0.0451 or 0.1034, should raise a message.

The remaining tests also come under the new `cleanup` check. They probably raise no boxes, because a real box would already stop them today. Still, the whole class has to run once to confirm that. Since `init` and `cleanup` also run around every data row, each refused input starts with an empty recorder, and no message can carry over from the row before.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using platform::forms::ComboBox;
 using platform::testing::MessageRecorder;
 
@@ -26,6 +28,10 @@
     Q_OBJECT
 
     QPointer<tessel1::Form1> form;
+    // Takes the place of the real message boxes for the whole of each test, so a box nobody expected
+    // cannot wait for a user and hang the run. A test that expects a box checks it and then calls
+    // clear(); cleanup fails the test for any box still recorded.
+    std::optional<MessageRecorder> messages;
     // findChild needs both the object name and the widget type to match and otherwise returns
     // null, so renaming a widget in the form means changing the names used here.
     QLineEdit *box(const char *name) { return form->findChild<QLineEdit *>(QLatin1String(name)); }
@@ -50,13 +56,25 @@
 private slots:
     void initTestCase() { platform::initApplication(); }
     void init() {
+        // Comes before the form, so that boxes raised while it is built or shown are recorded too.
+        // emplace destroys a recorder left by an init that failed before it makes the new one, so
+        // the old one cannot put its previous service back over the new one.
+        messages.emplace();
         form = new tessel1::Form1;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
-    // The QPointer is already null if the form deleted itself, as in exitClosesTheWindow, and
-    // deleting null does nothing.
-    void cleanup() { delete form; }
+    void cleanup() {
+        // The QPointer is already null if the form deleted itself, as in exitClosesTheWindow, and
+        // deleting null does nothing.
+        delete form;
+        const bool noneLeft = messages->boxes.empty();
+        const QByteArray report =
+            "unexpected message box: " + messages->texts().join(QLatin1Char('\n')).toUtf8();
+        // Removed before the check, because a failing QVERIFY2 returns from here at once.
+        messages.reset();
+        QVERIFY2(noneLeft, report.constData());
+    }
 
     void startState() {
         QCOMPARE(form->windowTitle(), QStringLiteral("年预计雷击次数计算"));
@@ -72,8 +90,6 @@
     }
 
     void typedInputsCalculate() {
-        // Must exist before the first press so that the final check covers both calculations.
-        MessageRecorder boxes;
         QTest::keyClicks(box("Text1"), "60");
         QTest::keyClick(box("Text1"), Qt::Key_Tab);
         QTest::keyClicks(box("Text2"), "20");
@@ -85,7 +101,7 @@
         QCOMPARE(result(), QStringLiteral("0.0451"));
         press();
         QCOMPARE(result(), QStringLiteral("0.1034"));
-        QVERIFY(boxes.boxes.empty());
+        QVERIFY(messages->boxes.empty());  // covers both calculations
     }
 
     void typedCorrectionFactorIsUsed() {
@@ -94,6 +110,8 @@
         // 0.0542.
         combo("Combo2")->setEditText(QStringLiteral("1.2"));
         press();
+        // Tells a refused factor apart from one that is accepted but wrongly applied.
+        QVERIFY(messages->boxes.empty());
         QCOMPARE(result(), QStringLiteral("0.0542"));
     }
 
@@ -166,10 +184,12 @@
         QFETCH(QString, k);
         QFETCH(QString, message);
         // A good calculation comes first, so there is a result, 0.0451, for the refused input to
-        // leave unchanged.
+        // leave unchanged. It is checked here, so that a fault in it is not taken for a fault in
+        // the refusal.
         fill("60", "20", "30");
         press();
-        MessageRecorder boxes;
+        QVERIFY(messages->boxes.empty());
+        QCOMPARE(result(), QStringLiteral("0.0451"));
         box("Text1")->setText(length);
         box("Text3")->setText(height);
         box("Text4")->setText(days);
@@ -177,9 +197,11 @@
         press();
         // Exactly one message may appear. QCOMPARE returns from the test on a mismatch, so front()
         // below is reached only when there is an entry.
-        QCOMPARE(boxes.texts(), QStringList{message});
-        QCOMPARE(boxes.boxes.front().caption, QStringLiteral("年预计雷击次数计算"));
-        QCOMPARE(result(), QStringLiteral("0.0451"));
+        QCOMPARE(messages->texts(), QStringList{message});
+        QCOMPARE(messages->boxes.front().caption, QStringLiteral("年预计雷击次数计算"));
+        QCOMPARE(result(), QStringLiteral("0.0451"));
+        // This box was expected, so cleanup must not count it.
+        messages->clear();
     }
 
     void exitClosesTheWindow() {
